A lock file expires when its holder stops refreshing it, for instance while the computer sleeps, and another computer or user may then take the document. When the first holder wakes up, its timer overwrites the new holder's lock file, and closing the document or the program deletes it. Two people can then believe they hold the same document. Refreshing and releasing must leave alone a lock that is still running under another name, and a refresh must drop it from `Verrous`. A lock file that cannot be read must not be overwritten or deleted either. `AjouterVerrou` keeps its present answers.

The weakness is that only `AjouterVerrou` looks at a lock file before acting on it. It reads the holder on the first line, parses the deadline that follows, and returns the other holder's name when that deadline is still ahead. `TimVerrouTimer`, `Deverrouiller` and `DeverrouillerTout` rely on the `Verrous` text alone. If a line is there, they write to or remove the file it names, whatever that file now contains.

That is safe only while the timer keeps running. A lock is meant to expire ten minutes after its holder stops, so that a dead process does not block a document forever. A suspended computer looks exactly like a dead one. Its lock expires, another holder legitimately takes the document, and the suspended process later resumes with its old `Verrous` line intact.

Here is an example with computer names. PC1 holds `mur.kvr` with a deadline of 45000.5, then sleeps. At 45000.52 PC2 calls `AjouterVerrou`, finds the deadline passed and writes its own name with a deadline near 45000.52694. PC1 wakes and its timer ticks at 45000.521. Under the present code the tick writes PC1 with a deadline near 45000.52794 over PC2's file, and nothing tells PC2. If PC1 closes the document instead, `QFile::remove` deletes PC2's file and a third computer can take the document while PC2 is still working on it.

With the new code the same tick reads the file first. The deadline 45000.52694 is later than 45000.521 and the name PC2 differs from PC1, so the state is `TEtatVerrou::Perdu`. The file stays as PC2 wrote it, and the PC1 line is not copied into the new `Verrous`. A release in the same situation also leaves the file in place, while the line goes as it does today.

The rule I want is narrow: a lock is lost when its file is still running and names someone else. A missing file, an expired deadline or unreadable deadline text all still count as `Tenu`, so the tick rewrites them as it does now. Consider a file that bears our own name with a deadline one day in the past. The present tick renews it, and the new tick does too, because `vivant` is false. That matters because waking up to find nobody took the document should restore the lock, not abandon it.

I considered remembering the exact deadline we last wrote and treating any other value as foreign. It would tell apart two processes that share a name, but it would also reject our own name with an old deadline, and a test already exercises a tick on such a file written by hand. It would also need something more in `Verrous`, whose line format is public. Comparing names matches what the file format offers, and two processes under the same name behave as they do today.

The comparison has one trap. The lock file is written in ANSI, where a character outside Windows-1252 becomes a question mark, and the reader guesses the encoding when it loads the file. A computer or user name with such a character would not come back equal to the one in `Verrous`, and our own live lock would look foreign at the next tick. So I pass our name through `TexteVersAnsi` and `DecoderOctets` before comparing it, which gives the form it has when read back. For a plain ASCII name this changes nothing.

An unreadable file needs its own answer. `AjouterVerrou` already refuses it, partly because the text reader would otherwise retry for minutes. When we cannot read the file we cannot tell whose it is, and a file we wrote ourselves should normally be readable, so it most likely belongs to another user. The state `Inconnu` therefore means hands off. The tick keeps the line so that it can try again next time, and a release forgets the line without removing the file.

Reading during a release brings in an exception that `QFile::remove` never threw. `LireFichierTexte` raises `EErrEntreeSortie` when its attempts run out, and the destructor probably reaches this path through `DeverrouillerTout`, where an escaping exception would end the program. `SupprimerVerrou` therefore catches `EErreur` and leaves the file, whose deadline will expire by itself. The permission check avoids the long wait in the ordinary unreadable case. A file that passes the check and still fails to read could make the release slow, as it already can in `AjouterVerrou`.

I move the reading out of `AjouterVerrou` into `LireVerrou`, so that taking, refreshing and releasing share one definition of a running lock. The answers of `AjouterVerrou` stay the same: the error text for an unreadable file, the stored name for a running lock, and otherwise the write that follows. The existing `try` block still covers the read, so a reading failure is still answered with the error text.

In the tick, the rebuilt text keeps the order of the remaining lines, and a line whose write fails is kept, because the `catch` falls through to the concatenation. Only `Perdu` skips it. I drop a lost lock rather than keep it dormant, because `Verrous` is supposed to list the locks taken here, and a dormant line would quietly reclaim the document once the other holder has finished. I also do not show a message from the timer: a modal box there could let another tick run in the middle of the loop. A caller that wants to know can look for the line in `Verrous`.

A small window remains between reading the file and writing or removing it. This format has no atomic test, and `AjouterVerrou` already has the same window between its read and its write. Shrinking the exposure from the whole sleep period to that instant is what matters here, and closing it fully would take a different locking scheme.

Tests should take a lock, replace the file with another name and a future deadline, then check that a tick leaves the bytes unchanged and empties `Verrous`. The same setup should show that `Deverrouiller`, `DeverrouillerTout` and destruction of the registry all leave the file in place. Another case should use a foreign name with a past deadline, which the tick must still take back, and one should delete the file and see it recreated. A check of the unreadable case has to be skipped when the tests run as root, since permissions do not stop root from reading.

@@ -26,6 +26,31 @@
                 nomVerrou);
 }
 
+// Ce que dit un fichier verrou.
+struct TContenuVerrou {
+    bool lisible = true;    // vrai aussi quand le fichier manque
+    bool vivant = false;    // échéance encore à venir
+    QString detenteur;
+};
+
+TContenuVerrou LireVerrou(const QString& nomVerrou)
+{
+    TContenuVerrou contenu;
+    const QFileInfo info(nomVerrou);
+    if (!info.exists())
+        return contenu;
+    // Un fichier qu'on ne peut lire ferait attendre le lecteur de fichiers
+    // texte de longues minutes pour rien.
+    contenu.lisible = info.isReadable();
+    if (!contenu.lisible)
+        return contenu;
+    QString texte = LireFichierTexte(nomVerrou);
+    contenu.detenteur = ExtrairePremiereLigne(texte);
+    double echeance = 0;
+    contenu.vivant = LireReel(texte.trimmed(), echeance) && echeance > MaintenantEnJours();
+    return contenu;
+}
+
 // Les lignes de Verrous, sans leurs fins de ligne.
 QStringList Lignes(const QString& verrous)
 {
@@ -38,6 +63,38 @@
 QString NomDeLaLigne(const QString& ligne)
 {
     return ligne.section(QLatin1Char('\t'), 0, 0);
+}
+
+QString DetenteurDeLaLigne(const QString& ligne)
+{
+    return ligne.section(QLatin1Char('\t'), 1);
+}
+
+enum class TEtatVerrou { Tenu, Perdu, Inconnu };
+
+// Un verrou pris ici a pu expirer (ordinateur en veille) et être repris :
+// il est perdu quand son fichier porte un autre nom et une échéance à venir.
+// Un fichier absent ou périmé reste à nous ; illisible, on ne sait pas.
+TEtatVerrou EtatVerrou(const QString& ligne)
+{
+    const TContenuVerrou contenu = LireVerrou(NomDeLaLigne(ligne));
+    if (!contenu.lisible)
+        return TEtatVerrou::Inconnu;
+    // Notre nom tel qu'il se relit : l'écriture en ANSI a pu l'altérer.
+    QString relu;
+    DecoderOctets(TexteVersAnsi(DetenteurDeLaLigne(ligne)), relu);
+    return contenu.vivant && contenu.detenteur != relu ? TEtatVerrou::Perdu : TEtatVerrou::Tenu;
+}
+
+// Supprime le fichier verrou de la ligne, sauf s'il n'est plus à nous.
+void SupprimerVerrou(const QString& ligne)
+{
+    try {
+        if (EtatVerrou(ligne) == TEtatVerrou::Tenu)
+            QFile::remove(NomDeLaLigne(ligne));
+    } catch (const EErreur&) {
+        // Lecture impossible : le fichier reste, son échéance le périmera.
+    }
 }
 
 } // namespace
@@ -74,18 +131,11 @@
     const QString nomVerrou = NomFichierVerrou(PF);
     TCurseurTemporaire sablier(curSablier);
     try {
-        const QFileInfo info(nomVerrou);
-        if (info.exists()) {
-            // Un fichier qu'on ne peut lire ferait attendre le lecteur de
-            // fichiers texte de longues minutes pour rien.
-            if (!info.isReadable())
-                return Erreur;
-            QString texte = LireFichierTexte(nomVerrou);
-            const QString autre = ExtrairePremiereLigne(texte);
-            double echeance = 0;
-            if (LireReel(texte.trimmed(), echeance) && echeance > MaintenantEnJours())
-                return autre;
-        }
+        const TContenuVerrou contenu = LireVerrou(nomVerrou);
+        if (!contenu.lisible)
+            return Erreur;
+        if (contenu.vivant)
+            return contenu.detenteur;
         EcrireVerrou(nomVerrou, detenteur);
     } catch (const EErreur&) {
         // Un verrou qu'on n'a pu écrire n'est pas pris : le dire, et ne pas
@@ -106,7 +156,7 @@
         // Le nom entier, pas un début : libérer mur.kvr ne doit pas toucher
         // au verrou de mur.kvr2.
         if (NomDeLaLigne(ligne) == nomVerrou)
-            QFile::remove(nomVerrou);
+            SupprimerVerrou(ligne);
         else
             restent += ligne + FinLigne;
     }
@@ -116,17 +166,26 @@
 void TVerrousFichiers::DeverrouillerTout()
 {
     for (const QString& ligne : Lignes(Verrous))
-        QFile::remove(NomDeLaLigne(ligne));
+        SupprimerVerrou(ligne);
     Verrous.clear();
 }
 
 void TVerrousFichiers::TimVerrouTimer()
 {
+    QString restent;
     for (const QString& ligne : Lignes(Verrous)) {
         try {
-            EcrireVerrou(NomDeLaLigne(ligne), ligne.section(QLatin1Char('\t'), 1));
+            const TEtatVerrou etat = EtatVerrou(ligne);
+            // Un autre tient désormais le document : ne plus y toucher.
+            if (etat == TEtatVerrou::Perdu)
+                continue;
+            if (etat == TEtatVerrou::Tenu)
+                EcrireVerrou(NomDeLaLigne(ligne), DetenteurDeLaLigne(ligne));
         } catch (const EErreur&) {
-            // Dossier devenu inaccessible : on réessaiera au prochain tic.
+            // Dossier ou fichier devenu inaccessible : on réessaiera au
+            // prochain tic.
         }
+        restent += ligne + FinLigne;
     }
+    Verrous = restent;
 }
